The steering's segment query, findBodyOnSegment, says a path is free when both its ends lie inside the margin around a fixed entity or pod, even if the path runs straight through that entity. A ship that is already close can thus be told to fly into the obstacle. A path with an end inside the margin must count as blocked when it crosses the owner itself, and stay free when it only passes through the margin. The reported crossing must also be the nearest one on the ground plane; today height differences count in that comparison.

findBodyOnSegment walks the inflated copies and asks each one, through rayHit, how often the path a-b crosses its footprint edges. Two crossings mean that the path goes right through the margin, and it is blocked. One crossing means that one end lies inside, and the code then asks the owner's own body through ownBodyHit. Zero crossings go directly to the continue, so the body is treated as out of the way.

The zero case is where the logic goes wrong, because it covers two different situations. Either the path misses the footprint altogether, or both ends are inside it and the path never reaches an edge. In the second situation the owner may stand exactly between the two ends. The comment about a path that only ends inside the margin states the right rule, namely that the owner itself decides, but the condition crossings == 1 applies that rule to only one of the ways to have an end inside.

Take an owner with a square footprint from -1 to 1 on x and z, and a copy whose edges lie at -5.75 and 5.75, which fits the ordinary margin of 4.75. For a path from (-4, 0, 0) to (4, 0, 0), rayHit returns 0, the loop continues, and with no other body in the list the query returns false. If the path starts at (-10, 0, 0) instead, rayHit returns 1, ownBodyHit finds the owner, and the query returns true. Moving the start closer to the obstacle therefore turns a blocked path into a free one.

I want the zero case split by a question the copy can already answer: containsPoint. If rayHit finds nothing and neither end is inside the footprint, the path is free as before. If an end is inside, the owner's own body decides, just as it does for one crossing. The path from (-4, 0, 0) to (4, 0, 0) then reaches ownBodyHit, which gives two crossings at x = -1 and x = 1. The query returns true with the point at x = -1 and crossings equal to 2.

The simpler idea is to call ownBodyHit whenever rayHit returns 0, without looking at the ends. I reject it for two reasons. ownBodyHit works with the owner's current pose, while the copy sits where it was placed, so a pod that has moved could start blocking paths far from its listed footprint. It would also run the wall test for every distant body on each query, where the footprint test now settles the matter cheaply. Checking the ends keeps the copy as the gate.

The opposite shortcut, calling any path with an end inside the margin blocked, is also wrong. A ship that is already inside the margin has to be able to leave it, and the present handling of one crossing allows that. With the same numbers, a path from (-4, 0, 3) to (4, 0, 3) stays in the margin and never touches the owner. It is free today and must remain free, and it does, because ownBodyHit returns 0 for it.

I check both ends rather than only the start. For a path that lies wholly inside, one end would be enough. However, segmentsCross is documented as counting only crossings strictly inside both segments, so a path that enters exactly through a corner of the footprint may probably give 0 even though only its far end is inside. Asking about both ends gives such a path the same treatment in either direction. A path that has no end inside and gets 0 from rayHit keeps its present answer.

The choice of the nearest crossing needs care as well, because the owner's crossings will now compete with footprint crossings more often. The take lambda measures point.distance(a), which includes y. rayHit is documented to give points at height 0, whereas a crossing with a wall probably carries the height of the path. For a start at height 1, a footprint crossing 2.9 away on the ground measures about 3.07, while a wall crossing 3 away at height 1 measures 3. The farther one wins.

Since the collision tests work in the x-z plane, the comparison should too. A small helper that uses std::hypot on the x and z differences gives 2.9 against 3 in that example, and the nearer crossing is kept. When the start and the crossings are all at height 0, this is the same distance as before. Only the ranking changes; the point stored in hit keeps whatever height the body test gave it.

I put the decision about a single listed body into its own function next to ownBodyHit, so the loop is left with filtering owners and taking crossings. The explanation of why only the footprint edges of the copy are tested moves there with the rayHit call. The signature of findBodyOnSegment and the BodyHit fields stay as they are. The corners reported for the new hits are still those of the inflated copy, as they already are for a path with one crossing. How the steering uses those corners from a start inside the margin still has to be checked.

A test should pin a path wholly inside the margin and through the owner as blocked, in both directions, with the nearer wall as the point. A second case should keep a path beside the owner, with both ends in the margin, free. Paths with both ends outside, whether through the footprint or past it, should keep their answers. For the ranking, two bodies and a start above the ground, with one footprint crossing and one wall crossing at nearly equal ground distances, would show that height no longer decides.

@@ -1,5 +1,6 @@
 // The steering's geometric questions to the collision manager: is a path blocked by a fixed
-// entity or pod, is a point inside one, is a pod close along a line. None changes the game.
+// entity or pod, whether it comes from outside the margin or starts within it, is a point inside
+// one, is a pod close along a line. None changes the game.
 
 #include "arena/game/VGGame.h"
 #include "arena/parts/EntityGraphic.h"
@@ -21,15 +22,45 @@
     return body != nullptr ? body->segmentHit(a, b, first, second) : 0;
 }
 
+// The distance between two points in the x-z plane, where the crossings are tested. Footprint
+// crossings lie at height 0 and wall crossings need not, so heights would distort a comparison.
+double planarDistance(const Vec3d& p, const Vec3d& q) {
+    return std::hypot(p.x - q.x, p.z - q.z);
+}
+
+// The crossings that block the path a-b at a listed body, or 0 when that body leaves it free:
+// - a path through the whole margin is blocked where it crosses the inflated footprint;
+// - a path with an end inside the margin is blocked only where it reaches the owner itself;
+// - any other path passes the body by.
+int blockingHit(const ListedBody& listed, const Entity& owner, const Vec3d& a, const Vec3d& b,
+                Vec3d& first, Vec3d& second) {
+    // The footprint edges only: the inflated copy's walls stand where the owner's do, and the
+    // wall test would also build an outline into the listed copy.
+    const int crossings = listed.body->rayHit(a, b, first, second);
+    if (crossings == 2) {
+        return crossings;
+    }
+    // Without a crossing the path is either clear of the footprint or wholly inside it, where the
+    // owner may still stand between the two ends. The owner is asked only in the second case: its
+    // current pose can differ from the copy's, and the wall test costs more.
+    if (crossings == 0 && !listed.body->containsPoint(a) && !listed.body->containsPoint(b)) {
+        return 0;
+    }
+    return ownBodyHit(owner, a, b, first, second);
+}
+
 } // namespace
 
+// Of all the crossings that block the path, the hit describes the one nearest to a on the ground
+// plane. A ship that is already inside a margin may move within it or leave it, but not through
+// the owner.
 bool CollisionManager::findBodyOnSegment(const Entity& entity, const Vec3d& a, const Vec3d& b,
                                          BodyHit& hit) const {
     hit = BodyHit {};
     bool found = false;
     double best = std::numeric_limits<double>::max();
     const auto take = [&](const ListedBody& listed, const Vec3d& point, int crossings) {
-        const double distance = point.distance(a);
+        const double distance = planarDistance(point, a);
         if (distance >= best) {
             return;
         }
@@ -49,13 +80,7 @@
         }
         Vec3d first;
         Vec3d second;
-        // The footprint edges only: the inflated copy's walls stand where the owner's do, and the
-        // wall test would also build an outline into the listed copy.
-        int crossings = listed.body->rayHit(a, b, first, second);
-        // A path that only ends inside the margin is blocked only when it reaches the owner itself.
-        if (crossings == 1) {
-            crossings = ownBodyHit(*owner, a, b, first, second);
-        }
+        const int crossings = blockingHit(listed, *owner, a, b, first, second);
         if (crossings == 0) {
             continue;
         }
